A child that ignores SIGTERM defeats our cleanup. When its ChildProcess goes out of scope, the benchmark hangs until the child chooses to end. When the benchmark is interrupted, it exits at once and leaves the child running. An interrupt that arrives just after a program has started can miss that program altogether. Stray programs use processor time and distort later measurements.

Give a child a few seconds to obey SIGTERM, then end it by force, both at scope exit and on interruption. Interrupting during a long wait must keep working, with the same exit status as today.

The cleanup rests on one assumption, which is that SIGTERM is enough. The destructor sends it and calls wait(), and the handler endChildren sends it to the pids in the table and calls _exit immediately. Nothing checks whether a child obeyed. For a cooperative program this works, but a program that ignores the signal, or hangs in its own SIGTERM handler, gets past both paths in opposite ways: the destructor waits for it without a limit, and the handler does not wait for it at all.

Take a program that sets SIGTERM to SIG_IGN and sleeps for 60 seconds. Today the destructor sends a signal that has no effect, and the waitpid loop in wait() then blocks for the rest of those 60 seconds. If I press Ctrl+C instead, endChildren sends the same useless signal and exits with 128 + 2, which is 130, while the program lives on without its parent. With a program that never ends, the first case is a permanent hang.

There is also a gap in time. The constructor calls posix_spawn and only reaches registerChild several statements later. A SIGINT between the two runs the handler while the new pid is not yet in the table, so that child is not signalled. The opposite gap is in wait(), where waitpid reaps the child before unregisterChild clears its entry. In that interval the table holds a pid that no longer belongs to us, and the handler would signal it.

For the stubborn child I want the usual sequence: SIGTERM, a limited wait, then SIGKILL. Sending SIGKILL straight away would be shorter, but it takes from well-behaved programs the chance to clean up, which SIGTERM gives them today. I choose 5 seconds as EndPatience and use it in both paths. A program that needs longer than that to shut down will now be cut off, and this is the price of having a limit.

In the handler I may only call functions that are allowed there, which rules out sleeping through std::this_thread. Both poll and waitpid are on the permitted list, so the handler alternates between them: childrenRemain asks waitpid with WNOHANG about each entry, and poll without descriptors sleeps for 10 ms. At most 500 such sleeps fit into the 5 seconds. The loop stops as soon as no entry remains, so an interruption with obedient children should still be short.

Reaping inside the handler looks risky, because the interrupted code may itself be waiting for the same child. It is acceptable because the handler ends in _exit and never returns to that code. A result of -1 from waitpid means that the pid is not a child of ours to wait for, so I clear that entry too. SIGKILL therefore only goes to entries for which the last waitpid returned 0, which means that the child is still running.

Since the handler can now last several seconds, a SIGTERM could arrive while it is still dealing with a SIGINT. A nested handler would start the whole sequence again on the same table. I put SIGINT, SIGTERM and SIGHUP into sa_mask, so that one ending runs to its finish. The consequence is that a second Ctrl+C does not shorten the wait, but the 5 seconds limit it anyway. The exit status stays 128 plus the number of the first signal.

For the gaps in time I hold the three signals back with pthread_sigmask in a small scope object. In the constructor the scope covers posix_spawn and registerChild, so a signal that arrives in between is delivered once the pid is in the table. Entering the pid before the spawn is not possible, because it is not known yet. Giving the handler a flag to set would not help either, since the code would then have to check that flag in each blocking call.

Holding signals back has a trap: a spawned program inherits the signal mask. Without further care each child would start with SIGTERM blocked, and our own polite request would stop working. I therefore pass a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and the mask from before the scope. The child then starts with the same mask as it does now.

In wait() I cannot simply hold the signals back around the existing waitpid, because that call may block for minutes and Ctrl+C would be dead all that time. I split the step in two. First waitid with WEXITED and WNOWAIT blocks with the signals open and leaves the child unreaped. Then the signals are held back while waitpid collects the status, which is now immediate, and unregisterChild clears the entry. If waitid fails for a reason other than EINTR, waitpid runs as before, so the returned status follows the same rules.

The destructor needs a limited wait that does not reap, because wait() should remain the one place that sets ended_ and clears the table. The helper endsInTime uses waitid with WNOHANG and WNOWAIT for that. It also has to consider the pipe. A child may answer SIGTERM by writing a lot of output, and if nobody reads, it blocks on a full pipe and looks stubborn although it is not. Suppose it writes 200000 bytes, which is more than the 65536 that a Linux pipe usually holds. The present destructor copes, because wait() appends the output to output_ before it reaps.

So endsInTime polls the output descriptor as well and discards what it reads, and those 200000 bytes drain in pieces of up to 4096. When read gives 0 or an error, the descriptor in the pollfd becomes -1, which poll ignores, and the loop falls back to 10 ms steps instead of spinning. The same -1 covers a child without kept output. Discarding is fine here, since nobody can call output() on an object that is being destroyed.

Afterwards the destructor closes the pipe before it calls wait(), and sets outputFd_ to -1. A process started by the child may still hold the writing end, and reading to the end would then last as long as that process does. This is a visible difference: leaving the scope no longer waits for such a process. For a child that was already reaped, wait() only returns the stored status. For the 60-second sleeper, the destructor now sends SIGKILL after about 5 seconds, and status_ is -1 because the child did not exit normally.

A test should pin down four things: a child ignoring SIGTERM is gone soon after 5 seconds at scope exit, the same holds for an interrupted benchmark that exits with 130, an obedient child still gets to run its SIGTERM handler, and SIGTERM is not blocked in a started program. Two limits remain. The mask applies to the calling thread only, so if the benchmark runs other threads, one of them could still take the signal in the gap, and that has to be checked. XServer.cpp calls registerChild itself, so its own start probably has the same short gap, although its process benefits from the forced ending in the handler.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -59,8 +60,56 @@
 // a free slot.
 volatile sig_atomic_t children[MostChildren] = {};
 
-// Only calls allowed in a signal handler are made here. _exit skips destructors and exit handlers;
-// the status follows the shell's custom, so SIGINT (2) gives 130.
+// How long a child may take to obey SIGTERM before it gets SIGKILL, and how often we look.
+constexpr auto EndPatience = std::chrono::seconds(5);
+constexpr auto PollInterval = std::chrono::milliseconds(10);
+
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : EndingSignals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Holds the ending signals back in this thread, so that the handler finds the table in step with
+// the processes. A signal that comes meanwhile is delivered when the scope ends.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        const sigset_t held = endingSignals();
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// For the handler only: reaps what has ended, frees its slot and tells whether any child is left.
+bool childrenRemain()
+{
+    bool remain = false;
+    for (volatile sig_atomic_t& slot : children) {
+        // 0 means still running; -1 that there is no such child to wait for.
+        if (slot > 0 && waitpid(slot, nullptr, WNOHANG) != 0)
+            slot = 0;
+        remain = remain || slot > 0;
+    }
+    return remain;
+}
+
+// Only calls allowed in a signal handler are made here; poll without descriptors serves as the
+// sleep. _exit skips destructors and exit handlers; the status follows the shell's custom, so
+// SIGINT (2) gives 130.
 void endChildren(int signalNumber)
 {
     for (const sig_atomic_t pid : children) {
@@ -68,7 +117,36 @@
         if (pid > 0)
             kill(pid, SIGTERM);
     }
+    // The interrupted code never continues, so it cannot miss a child that is reaped here.
+    int roundsLeft = int(EndPatience / PollInterval);
+    while (childrenRemain() && roundsLeft-- > 0)
+        poll(nullptr, 0, int(PollInterval.count()));
+    for (const sig_atomic_t pid : children) {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
     _exit(128 + signalNumber);
+}
+
+// Whether the child ends within EndPatience. It is not reaped, so its pid stays valid. Its output
+// is read and dropped meanwhile: a child facing a full pipe could not finish its cleanup.
+bool endsInTime(int pid, int outputFd)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + EndPatience;
+    // poll ignores a negative descriptor and then only sleeps.
+    pollfd output {outputFd, POLLIN, 0};
+    while (true) {
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        if (poll(&output, 1, int(PollInterval.count())) > 0) {
+            char dropped[4096];
+            if (read(outputFd, dropped, sizeof dropped) <= 0)
+                output.fd = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -96,9 +174,10 @@
 {
     struct sigaction action {};
     action.sa_handler = endChildren;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // The handler may take a few seconds; a second signal must not start it anew.
+    action.sa_mask = endingSignals();
+    for (const int signalNumber : EndingSignals)
+        sigaction(signalNumber, &action, nullptr);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -119,8 +198,21 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int error = posix_spawn(&pid_, argumentCopy[0].c_str(), &actions, nullptr,
-                                  pointers(argumentCopy).data(), pointers(environmentCopy).data());
+    int error = 0;
+    {
+        // No signal may come between the start and the entry in the table. The child would inherit
+        // the blocked signals and never see our SIGTERM, so it gets the mask from before.
+        const EndingSignalsHeld held;
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&attributes, &held.before());
+        error = posix_spawn(&pid_, argumentCopy[0].c_str(), &actions, &attributes,
+                            pointers(argumentCopy).data(), pointers(environmentCopy).data());
+        posix_spawnattr_destroy(&attributes);
+        if (error == 0)
+            registerChild(pid_);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (keepOutput) {
         // While we held the writing end ourselves, the read in wait() would never see the end of
@@ -131,19 +223,23 @@
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0)
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
-    registerChild(pid_);
 }
 
 ChildProcess::~ChildProcess()
 {
     // Once reaped, the pid may belong to another process, so it is signalled only before that.
-    // wait() then blocks until the child has really ended.
     if (!ended_) {
         kill(pid_, SIGTERM);
-        wait();
-    }
+        if (!endsInTime(pid_, outputFd_))
+            kill(pid_, SIGKILL);
+    }
+    // Closed before wait(), which would otherwise read on for as long as a process started by the
+    // child holds the writing end.
     if (outputFd_ >= 0)
         close(outputFd_);
+    outputFd_ = -1;
+    // Reaps the child; for one already reaped this does nothing.
+    wait();
 }
 
 int ChildProcess::wait()
@@ -158,6 +254,13 @@
                 output_.append(buffer, size_t(got));
     }
     if (!ended_) {
+        // This may take long, so the signals stay open. WNOWAIT leaves the child unreaped and its
+        // pid taken, so the handler can still signal it safely.
+        siginfo_t info {};
+        while (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        // Reaping no longer blocks; the pid has to leave the table before the handler can run.
+        const EndingSignalsHeld held;
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
